The board seams test promises that the squares meet without a seam at any size of the window, but it checks less. It reads only the first column and the first row, and it changes the height alone or the width alone, never going above the normal size. A seam further into the board, or in an enlarged window, would pass unnoticed. The test should cover each row and column that does not cross the centre star, at sizes below and above normal, including width and height changing together. A failure should also say where on the board the seam lies.

The test grabs the play area at a series of window sizes and requires that every pixel on two lines has the colour of some square. One line runs from square 1 down to square `SquareCount - BoardSize + 1`, which is 211, and the other from square 1 across to square 15. Together they cross 29 of the 225 squares. The other 196 are never sampled, although the name of the test speaks of the squares in general.

The sizes are narrow too. The loop runs `step` from 0 to 100. The first 51 steps vary the height and the remaining 50 vary the width, the height through `step * 3 / 5` and the width through `(step - 50) * 3 / 5`, each added to 70. The result is 70 to 100 percent of one dimension while the other stays at normal. The window is never larger than normal, and both dimensions never change in the same step except where the percentage reaches 100 and nothing changes at all. Enlarging matters because the main window has a zoom, so a player does reach scales above 1.

The integer division also repeats work. Step 0 and step 1 both give 70 percent, because `1 * 3 / 5` is 0, so 51 steps of height yield only 31 distinct sizes. Looping over the percentage itself visits each size once. Going from 70 to 130 keeps the whole present range and adds the 30 percentages above it.

I make the way the window changes a data row: the height alone, the width alone, and both together. With a normal size of 800 by 600, the present steps reach 560 by 600 and 800 by 420 but never 560 by 420 or 1040 by 780. With the new rows, 70 percent of both gives 560 by 420 and 130 percent of both gives 1040 by 780. Above normal, changing one dimension alone should leave the other to decide the scale, so those sizes mainly move the centred layout to new offsets. That is worth having, because a seam depends on where the edges fall on the screen's pixels as much as on the scale. Extra branches in the `step` expression would also work, but that expression already takes effort to read, and a data row appears by name in the test's output.

For the lines, I go through the 15 rows and 15 columns by index and take the end squares from `squareAt`. Index 0 gives squares 1 to 15 and 1 to 211, which are exactly today's two lines, so nothing checked now is lost. Index 1 gives 16 to 30 across and 2 to 212 down. That row holds double word squares at 17 and 29 and triple letter squares at 21 and 25, two kinds that neither present line touches. Each line still takes its fixed coordinate from its first square, which keeps it straight and lets the walk by single pixels end exactly at its target.

Index 7 is the exception. It would run 106 to 120 across and 8 to 218 down, both through square 113, the centre, where the star is painted over the background. The star's pixels are not in the set of square colours, so a perfectly good board would fail there. I could mask the centre square's own pixels, but `squareRect` is in whole widget pixels and the screen has 1.5 pixels to each of those, so the mask might miss the star's rim by a pixel. Leaving out that one row and column is simpler and cannot raise a false alarm. The other squares of the centre row are still crossed by their columns, and those of the centre column by their rows.

The failure message needs to grow with the number of lines. Today it gives the window's size and the offending colour, which is enough when there are two lines but not when there are 28. I turn the helper that collects colours into one that returns the first pixel outside the set, or nothing. The message can then name the two end squares, the colour and the pixel's position in the grabbed image. I report with `QFAIL` inside a condition rather than `QVERIFY2`, because the message reads the position found, and some versions of Qt evaluate the description of `QVERIFY2` even when the check passes.

The cost stays reasonable. There are 183 grabs instead of 101, and 28 lines per grab instead of 2, each a walk of one board width or height. I compare pixels against a small set and build text only on failure, so the grabs probably still take a good share of the time.

One assumption should be confirmed by running the test: that the classic look paints the double word and triple letter squares flat at their middles. The triple word and double letter squares on the present lines already have to be flat there, and the labels belong to other themes, so I expect the same of these two kinds. The check that the application's pixel ratio is 1.5 stays in front of everything and now runs once for each data row.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/program/game_start.h"
 #include "model/premiums.h"
@@ -20,13 +22,14 @@
 
     QPointer<MainWindow> window;
 
-    // The screen's pixels along a line across the board, from the first square's middle to the last one's.
-    static std::vector<QColor> along(const QImage& board, QPoint from, QPoint to)
+    // The first of the screen's pixels along a line across the board, from the first square's middle
+    // to the last one's, that has the colour of no square; nothing when the squares meet.
+    static std::optional<QPoint> seamAlong(const QImage& board, const std::set<QRgb>& squares, QPoint from, QPoint to)
     {
-        std::vector<QColor> colours;
         const QPoint step = (to - from).x() ? QPoint(1, 0) : QPoint(0, 1);
-        for (QPoint at = from; at != to; at += step) colours.push_back(board.pixelColor(at));
-        return colours;
+        for (QPoint at = from; at != to; at += step)
+            if (!squares.count(board.pixelColor(at).rgb())) return at;
+        return std::nullopt;
     }
 
 private slots:
@@ -38,8 +41,19 @@
         program.reset();
     }
 
+    void theSquaresMeetWithoutASeamAtAnySize_data()
+    {
+        QTest::addColumn<bool>("widthChanges");
+        QTest::addColumn<bool>("heightChanges");
+        QTest::newRow("the height alone") << false << true;
+        QTest::newRow("the width alone") << true << false;
+        QTest::newRow("both together") << true << true;
+    }
+
     void theSquaresMeetWithoutASeamAtAnySize()
     {
+        QFETCH(bool, widthChanges);
+        QFETCH(bool, heightChanges);
         QCOMPARE(qApp->devicePixelRatio(), 1.5);
         window = new MainWindow(*program, GameStart{GameMode::Training, QStringLiteral("Anne"), QString(), 1});
         window->show();
@@ -48,22 +62,31 @@
         std::set<QRgb> squares;
         for (int square = 1; square <= SquareCount; ++square) squares.insert(squareColour(kindOf(square)).rgb());
         const QSize normal = window->size();
-        for (int step = 0; step <= 100; ++step) {
-            // The height decides the scale, then the width, the layout centred across or down.
-            const QSize size = step <= 50 ? QSize(normal.width(), normal.height() * (70 + step * 3 / 5) / 100)
-                                          : QSize(normal.width() * (70 + (step - 50) * 3 / 5) / 100, normal.height());
+        for (int percent = 70; percent <= 130; ++percent) {
+            // The smaller side decides the scale, the layout centred across or down.
+            const QSize size(widthChanges ? normal.width() * percent / 100 : normal.width(),
+                             heightChanges ? normal.height() * percent / 100 : normal.height());
             window->resize(size);
             PlayArea* area = window->playArea();
             const QImage board = area->grab().toImage();
             const qreal ratio = board.devicePixelRatio();
-            // Down column A and along row A, through the squares' middles.
-            const QPoint first = (QPointF(area->squareRect(1).center()) * ratio).toPoint();
-            const QPoint down = (QPointF(area->squareRect(SquareCount - BoardSize + 1).center()) * ratio).toPoint();
-            const QPoint across = (QPointF(area->squareRect(BoardSize).center()) * ratio).toPoint();
-            for (const QPoint& last : {QPoint(first.x(), down.y()), QPoint(across.x(), first.y())})
-                for (const QColor& colour : along(board, first, last))
-                    QVERIFY2(squares.count(colour.rgb()),
-                             qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(colour.name())));
+            const auto middle = [&](int square) { return (QPointF(area->squareRect(square).center()) * ratio).toPoint(); };
+            // Along the rows and down the columns, through the squares' middles.
+            for (int line = 0; line < BoardSize; ++line) {
+                // The star of the centre square has a colour of its own.
+                if (line == rowOf(CentreSquare)) continue;
+                for (const auto& [from, to] : {std::pair(squareAt(line, 0), squareAt(line, BoardSize - 1)),
+                                               std::pair(squareAt(0, line), squareAt(BoardSize - 1, line))}) {
+                    const QPoint first = middle(from);
+                    const QPoint end = middle(to);
+                    const QPoint last = rowOf(from) == rowOf(to) ? QPoint(end.x(), first.y()) : QPoint(first.x(), end.y());
+                    const std::optional<QPoint> seam = seamAlong(board, squares, first, last);
+                    if (seam)
+                        QFAIL(qPrintable(QStringLiteral("%1x%2, squares %3 to %4: %5 at %6,%7")
+                                             .arg(size.width()).arg(size.height()).arg(from).arg(to)
+                                             .arg(board.pixelColor(*seam).name()).arg(seam->x()).arg(seam->y())));
+                }
+            }
         }
     }
 };
